Several of the progress tests pass even when the figures they are named for are wrong. Best stage is checked with a single own stage per category, so taking the newest one would also pass. The day streak is checked away from midnight, and with a clock whose local date equals the UTC date. The stage row is checked with two equal zeros, and seconds are never rounded up. Make these tests tell the right figure from the likely wrong ones, covering the chart filter and stage count too. Existing checks must stay, and the program must not change.

The fault here is in the tests, not in the figures. A check is useful only if its input gives a different result when the logic is wrong, and several inputs here do not do that. The names of the tests promise a property, but the data they use agrees with simpler and incorrect rules. I want to correct the data while keeping every expectation that exists.

The clearest case is the best stage. The expected summaries in that test are a Pattern stage worth 40, a Mixed one worth 30 and an Age one worth 10. Pattern and Age therefore have exactly one stage each, and the maximum of one value is also its minimum, its sum, its first and its last. The word "best" is not tested at all.

The new test gives Age three stages of its own, worth 10, 30 and 20 from the oldest to the newest. Suppose the logic simply kept the newest own stage. With the present records it gives Age 10 and Pattern 40, and both checks pass. With the new records it gives 20 where 30 is expected, so it fails. Keeping the oldest gives 10 and adding them up gives 60, and these fail as well.

The same records can carry two edges of that figure. Ratio appears only in a mixed stage, so it has an answer, an accuracy and a median but no best stage, and its row ends in a dash. Pattern has a stage of its own with a wrong answer and a time-out, so its best stage is a true 0 while its median is a dash. The header describes the best stage as absent only when a category has no stage of its own, which is the basis for expecting "0" there. The mixed stage is worth 40, more than any Age stage, so counting it for Age by mistake would also show.

I reuse those records for the chart's filter, because the existing filter test has one record per stage and can never produce a mixed stage. Asking for Age must give stages 1, 2 and 3 and leave out stage 4, although three of its four records are Age. The records also include a stage whose only record has no category. That gives the empty filter a real meaning to get wrong: it must list all six stages, not just the one whose category happens to be empty.

In the thirty-stage test, the order is checked only through the first stage, the last stage and the score of the second. A list with its middle shuffled would pass, so I check every stage number, which must run from 11 to 40 without a break. I also use the count argument of `LastStages`, which that test otherwise leaves at its default. Three Age stages must be 32, 36 and 40, and asking for fifty must return the forty stages that exist.

The row for a stage has a similar weakness. Stage 40 is expected to read "40", "Age", "0", "0", so swapping the score and the number of right answers changes nothing. Stage 12 is already in the list and is a right Age answer, so its row is "12", "Age", "10", "1". With that row the two columns can no longer be exchanged unnoticed. I keep the zero row too, because it shows that zeros are written as figures and not as dashes.

For the streak table, the only record from the future comes together with one from today. I add cases where tomorrow's record is followed by yesterday's, where it is followed by days too old to count, and where all the records lie ahead. These give 2, 0 and 0. They matter because logic that looks only at the newest record to decide whether a streak is alive could go wrong as soon as that record is the one to be left out.

The table places its records at noon and its clock at 15:00, which is far from any day boundary. The new edge test works at one tick on either side of midnight. The first tick of Dec 23 and the tick before it are two days and must give 2, while the first and last ticks of Dec 22 are one day and must give 1. I run each case with the clock at the first tick of today and again at the last, since the time of day must not affect the answer. Logic that divides elapsed time by 24 hours puts two records one tick apart on the same day, and so gives 1 instead of 2.

The existing local-day test has a narrower problem. Its clock stands at 03:00 UTC on Dec 24, which is 05:00 local, so today has the same date either way. It proves that the records are converted to local time but not that the clock is. I therefore add cases where the two dates differ. At 22:30 UTC on Dec 23 with an offset of 120 minutes, it is already 00:30 on Dec 24. A record from 21:00 UTC on Dec 22 is then 23:00 local, two local days back, and the streak is 0. Logic that takes today from UTC sees Dec 23 and returns 1.

I also want an offset behind UTC, because a positive offset alone says nothing about the opposite direction. With minus 300 minutes and 03:00 UTC on Dec 24, the local time is 22:00 on Dec 23. A record from 06:00 UTC on Dec 22 falls at 01:00 local and counts as yesterday. Records from 04:00 and 06:00 UTC on Dec 23 share a UTC date but fall on two local days, so the streak is 2. While I am there, I check the second record of the old test at offset zero, since its comment already speaks of both records.

Finally, the seconds text. The values 6.5 and 12.0 need no rounding, and 0.04 rounds down, so cutting off the extra digits would pass all three. Adding 0.06, which must read "0.1", catches that, and 9.96 must read "10.0", which also checks the carry into a new digit. I avoid exact halves such as 0.25, because the declaration promises one decimal without saying how a tie is rounded, and a test should not settle that by accident.

I considered changing the existing records instead of adding tests, but their expected counts, medians and rows all depend on one another, and altering them would risk weakening checks that are sound. Separate tests also make a failure easier to read, since each name states one rule. For the times of day I stay with fractions of `kDay`, as the neighbouring test does: a sixteenth is an hour and a half, an eighth three hours, a sixth four and a quarter six, all exact in ticks. I leave one case out on purpose: a record later today than the clock. The header says that records dated after today are left out, so such a record should probably count, but that reading deserves its own decision.

@@ -108,6 +108,42 @@
         (std::vector<StageSummary>{{1, "Pattern", 40, 4}, {2, "Mixed", 30, 3}, {3, "Age", 10, 1}}));
 }
 
+TEST(ProgressTest, BestStageIsTheHighestScoreAmongTheCategorysOwnStages) {
+    using V = HistoryVerdict;
+    // Newest first. Age has three stages of its own, worth 10, 30 and 20 from the oldest on, so
+    // its best is neither the oldest nor the newest nor their sum. Stage 4 is worth 40 but mixes
+    // Age with Ratio. Stage 5 is Pattern alone with nothing right, and stage 6 has no category.
+    const std::vector<QuestionRecord> records = {
+        Record("", V::kRight, 2.0, 6),        Record("Pattern", V::kTimeout, 60.0, 5),
+        Record("Pattern", V::kWrong, 9.0, 5), Record("Ratio", V::kRight, 7.0, 4),
+        Record("Age", V::kRight, 4.0, 4),     Record("Age", V::kRight, 4.0, 4),
+        Record("Age", V::kRight, 4.0, 4),     Record("Age", V::kWrong, 4.0, 3),
+        Record("Age", V::kRight, 4.0, 3),     Record("Age", V::kHint, 4.0, 3),
+        Record("Age", V::kRight, 4.0, 2),     Record("Age", V::kRight, 4.0, 2),
+        Record("Age", V::kRight, 4.0, 2),     Record("Age", V::kWrong, 4.0, 1),
+        Record("Age", V::kRight, 4.0, 1),
+    };
+    const std::vector<CategoryProgress> figures = CategoryFigures(records);
+    EXPECT_EQ(figures[1].bestStage, 30);
+    // A stage of its own that scored nothing is a best stage of 0, while the median has no right
+    // answer to go by.
+    EXPECT_EQ(ProgressRow(figures[0]),
+              (std::vector<std::string>{"Pattern", "2", "0%", "\u2014", "0"}));
+    // Ratio was met only in the mixed stage: it has answers but no stage of its own.
+    EXPECT_EQ(ProgressRow(figures[8]),
+              (std::vector<std::string>{"Ratio", "1", "100%", "7.0", "\u2014"}));
+
+    // The chart's filter goes by the same rule: the mixed stage belongs to neither category.
+    EXPECT_EQ(LastStages(records, "Age"),
+              (std::vector<StageSummary>{{1, "Age", 10, 1}, {2, "Age", 30, 3}, {3, "Age", 20, 2}}));
+    EXPECT_TRUE(LastStages(records, "Ratio").empty());
+    // An empty name asks for every stage, not for the one without a category.
+    const std::vector<StageSummary> unfiltered = LastStages(records, "");
+    ASSERT_EQ(unfiltered.size(), 6u);
+    EXPECT_EQ(unfiltered[3], (StageSummary{4, "Mixed", 40, 4}));
+    EXPECT_EQ(unfiltered[5], (StageSummary{6, "", 10, 1}));
+}
+
 TEST(ProgressTest, LastStagesAreTheNewestThirtyOldestFirstOptionallyOfOneCategory) {
     std::vector<QuestionRecord> records;  // newest first: stage 40 down to 1
     // One record per stage. Every fourth stage is Age, every third is right, so category and score
@@ -125,6 +161,9 @@
     EXPECT_EQ(all.front().stage, 11);
     EXPECT_EQ(all.back().stage, 40);
     EXPECT_EQ(all[1].score, 10);  // stage 12
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].stage, static_cast<int32_t>(i) + 11) << "at index " << i;
+    }
     // An empty category name filters nothing, just like "All".
     EXPECT_EQ(LastStages(records, "").size(), 30u);
     const std::vector<StageSummary> age = LastStages(records, "Age");
@@ -139,6 +178,15 @@
     // Stage 40 is divisible by 4 but not by 3: an Age stage with a wrong answer, so score and
     // right answers are both 0.
     EXPECT_EQ(StageRow(all.back()), (std::vector<std::string>{"40", "Age", "0", "0"}));
+    // Stage 12 is a right Age answer, which tells the score's column from the right answers'.
+    EXPECT_EQ(StageRow(all[1]), (std::vector<std::string>{"12", "Age", "10", "1"}));
+    // A smaller count keeps the newest stages, and a larger one gives those there are.
+    const std::vector<StageSummary> three = LastStages(records, "Age", 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].stage, 32);
+    EXPECT_EQ(three[1].stage, 36);
+    EXPECT_EQ(three[2].stage, 40);
+    EXPECT_EQ(LastStages(records, "All", 50).size(), 40u);
 }
 
 TEST(ProgressTest, DayStreakCountsLocalDaysBackFromTodayOrYesterday) {
@@ -156,6 +204,9 @@
         {"not yet today: from yesterday", {1, 2}, 2},
         {"two days ago is too long", {2, 3, 4}, 0},
         {"a record dated tomorrow is left out", {-1, 0}, 1},
+        {"tomorrow's record does not hide yesterday's", {-1, 1, 2}, 2},
+        {"tomorrow's record does not revive an old streak", {-1, 2, 3}, 0},
+        {"nothing but records dated ahead", {-2, -1}, 0},
     };
     headless::ManualClock clock;
     // At 15:00 today's noon record lies in the past, while the one dated tomorrow lies in the
@@ -172,9 +223,41 @@
     }
 }
 
+TEST(ProgressTest, ADayRunsFromItsFirstTickToItsLast) {
+    using V = HistoryVerdict;
+    struct Case {
+        const char* label;
+        std::vector<int64_t> times;  // of the records, newest first
+        int32_t streak;
+    };
+    const Case cases[] = {
+        {"first tick of today", {kDec23}, 1},
+        {"last tick of yesterday", {kDec23 - 1}, 1},
+        {"one tick apart across midnight", {kDec23, kDec23 - 1}, 2},
+        {"first tick of yesterday", {kDec23 - kDay}, 1},
+        {"both ends of yesterday", {kDec23 - 1, kDec23 - kDay}, 1},
+        {"last tick of the day before yesterday", {kDec23 - kDay - 1}, 0},
+        {"first tick of tomorrow", {kDec23 + kDay}, 0},
+    };
+    headless::ManualClock clock;
+    // The time of day must not matter, so each case is read at both ends of today.
+    for (const int64_t now : {kDec23, kDec23 + kDay - 1}) {
+        clock.SetUtc(now);
+        for (const Case& c : cases) {
+            std::vector<QuestionRecord> records;
+            for (const int64_t time : c.times) {
+                records.push_back(Record("Age", V::kRight, 1.0, 1, time));
+            }
+            EXPECT_EQ(DayStreak(records, clock), c.streak)
+                << c.label << (now == kDec23 ? ", at midnight" : ", at the day's end");
+        }
+    }
+}
+
 TEST(ProgressTest, DaysAreTheLocalClocksNotUtcs) {
     using V = HistoryVerdict;
     headless::ManualClock clock;
+    // Today is Dec 24 both locally and in UTC here: only the records' dates depend on the offset.
     clock.SetOffsetMinutes(120);                               // two hours ahead of UTC
     clock.SetUtc(kDec23 + kDay + 3 * 3600 * kTicksPerSecond);  // Dec 24, 05:00 local
     // 22:30 UTC on Dec 22 is already Dec 23 locally; 21:00 UTC is still Dec 22.
@@ -192,6 +275,44 @@
     // back to Dec 22 and its streak is lost.
     clock.SetOffsetMinutes(0);
     EXPECT_EQ(DayStreak(records, clock), 0);  // in UTC both are Dec 22
+    EXPECT_EQ(DayStreak(earlier, clock), 0);
+}
+
+TEST(ProgressTest, TodayIsTheLocalDateWhereUtcHasAnother) {
+    using V = HistoryVerdict;
+    // 22:30 UTC on Dec 23 is 00:30 on Dec 24 two hours ahead of UTC.
+    constexpr int64_t kAheadNow = kDec23 + kDay - kDay / 16;
+    // 03:00 UTC on Dec 24 is 22:00 on Dec 23 five hours behind UTC.
+    constexpr int64_t kBehindNow = kDec23 + kDay + kDay / 8;
+    struct Case {
+        const char* label;  // the records' local times
+        int64_t offsetMinutes;
+        int64_t now;
+        std::vector<int64_t> times;  // of the records in UTC, newest first
+        int32_t streak;
+    };
+    const Case cases[] = {
+        {"ahead, Dec 23 00:30", 120, kAheadNow, {kDec23 - kDay / 16}, 1},
+        {"ahead, Dec 22 23:00", 120, kAheadNow, {kDec23 - kDay / 8}, 0},
+        {"behind, Dec 22 01:00", -300, kBehindNow, {kDec23 - kDay + kDay / 4}, 1},
+        {"behind, Dec 21 23:00", -300, kBehindNow, {kDec23 - kDay + kDay / 6}, 0},
+        // One date in UTC, two local ones.
+        {"behind, Dec 23 01:00 and Dec 22 23:00",
+         -300,
+         kBehindNow,
+         {kDec23 + kDay / 4, kDec23 + kDay / 6},
+         2},
+    };
+    for (const Case& c : cases) {
+        headless::ManualClock clock;
+        clock.SetOffsetMinutes(c.offsetMinutes);
+        clock.SetUtc(c.now);
+        std::vector<QuestionRecord> records;
+        for (const int64_t time : c.times) {
+            records.push_back(Record("Age", V::kRight, 1.0, 1, time));
+        }
+        EXPECT_EQ(DayStreak(records, clock), c.streak) << c.label;
+    }
 }
 
 TEST(ProgressTest, ReadableTexts) {
@@ -204,8 +325,11 @@
     EXPECT_EQ(PercentText(0, 0), "\u2014");
     EXPECT_EQ(SecondsText(6.5), "6.5");
     EXPECT_EQ(SecondsText(12.0), "12.0");
-    // One decimal is kept even when it is zero, and 0.04 rounds down to 0.0.
+    // One decimal is kept even when it is zero. 0.04 rounds down to 0.0 and 0.06 up to 0.1, and
+    // rounding up may carry into a new digit.
     EXPECT_EQ(SecondsText(0.04), "0.0");
+    EXPECT_EQ(SecondsText(0.06), "0.1");
+    EXPECT_EQ(SecondsText(9.96), "10.0");
     EXPECT_EQ(ChartTitle("All"), "Last 30 stages: All");
     EXPECT_EQ(ChartTitle("Age"), "Last 30 stages: Age");
     EXPECT_EQ(StreakText(3), "Day streak: 3");
